A picture's error text should be two lines: the cause, then the file name. Today, line breaks in the system's own words, in a cause handed in, or in the file name go straight into the text, so the name can slip off the second line and the closing bracket can stand alone.

Keep the text to two lines. Join a broken cause with single spaces and drop blanks at its ends. Show each line break in a name as a question mark, but still open the file under its real name. Treat a system message of only blanks and line breaks as none.

The error text for a picture has a fixed shape: the cause, one line feed, then the host file name. The user depends on that shape, because the first line says what went wrong and the second says which file it concerns. pictureErrorText builds it by plain concatenation, so the shape holds only while neither argument contains a line break of its own. Nothing in the function checks that.

The likeliest source of a stray break is systemMessage in FileStatus. These are the system's own words for CannotOpen and CannotRead, and system message text commonly ends with a carriage return and line feed. A front end may probably trim that already, but the shared code should not depend on each one doing so. The withMessage lambda in failOn puts the words between full-width brackets exactly as they arrive, and its only test is whether the string is empty.

Take CannotOpen with the system message アクセスが拒否されました。 followed by "\r\n", for the file 広告7.bmp. The present code gives 画像ファイルを開けません（アクセスが拒否されました。, then the break, then ）。 alone on the second line, and the file name only on the third. With the new code the first line is 画像ファイルを開けません（アクセスが拒否されました。）。 and the second is 広告7.bmp. If the system message is only "\r\n", the present code produces a pair of brackets with a line break between them, because the string is not empty. The new code treats it as no message and gives 画像ファイルを開けません。 with the bare full stop.

Trimming the end of systemMessage would cure the first example, but not a message with a break in its middle. So onOneLine walks through the text line by line, drops the blanks and breaks around each line, skips lines that have nothing else, and joins the rest with one space. Spaces inside a line stay as they are, since they are part of the wording. A text without breaks and without blanks at its ends comes out unchanged, so ordinary causes read exactly as they do now.

Cleaning only the system message would still leave pictureErrorText open to the same fault from its other callers. The Qt front end passes an image reader's error string straight in as the cause, and the browser front end calls the function directly as well. I therefore apply onOneLine to the cause inside pictureErrorText too, where the two-line shape is made. A message that failOn has already cleaned passes through a second time without harm, because joining an already joined line changes nothing.

The first pass in withSystemMessage is still needed. Once the brackets are around the words, the blanks next to the closing bracket are no longer at the end of the text. Joining at that stage would leave a space before ）, and a message of only breaks would leave brackets around a space. The words have to be cleaned before the decision about the brackets, so I move this logic out of the lambda into a function beside onOneLine, and failOn keeps just its switch.

The file name needs different treatment. A line feed is legal in a file name on some systems, and leading or trailing spaces can be a real part of the name, so trimming or joining would show the user a name that misleads. nameOnOneLine replaces each line-break character with a question mark and touches nothing else. A name such as "a\nb.bmp" currently spreads over two lines; it becomes a?b.bmp, which stays on the second line and shows that an unusual character is there. A space would hide that.

This replacement must affect the message only. readPicture hands hostFileName to file.open, and a name with a question mark in it would be a different file, or none. For that reason the substitution belongs in pictureErrorText and not at the start of readPicture, where it might look tidier. I put a short comment at the open call so that nobody later moves the cleaning up there.

For the set of breaks I take line feed, vertical tab, form feed, carriage return, next line (0x85) and the Unicode line and paragraph separators, since text displays may start a new line at any of them. Blanks add the space and the tab. I leave the ideographic space out, because it does not break a line and may be deliberate in Japanese text. The 0x85 character is written as a hex escape, since some compilers are strict about universal character names for control characters.

The signatures of pictureErrorText and readPicture stay the same, and so does the exception type. What a caller can notice is confined to the text: breaks in the cause become single spaces, blanks at the ends of the cause disappear, and breaks in the name become question marks. The fixed Japanese sentences keep their wording. The comment at the top of the file describes the form of the text, so it should now also say that the line feed between cause and name is the sole break.

Tests should pin down the cases where the shape used to fail. A small PictureFile that returns CannotOpen or CannotRead with a chosen systemMessage can cover a trailing "\r\n", a break in the middle with spaces around it, a message of breaks alone, and an empty message. Direct calls to pictureErrorText can cover a multi-line cause, a name containing a line feed, and a name with two spaces in a row that must survive. One more check should confirm that open receives the name with its line feed intact.

@@ -2,7 +2,9 @@
  * Reads a picture through a PictureFile in two steps. It opens the file for its size, reads at
  * most BitmapHeaderBytes and lets checkBitmapHeader judge them against that size. It then reads
  * only the remaining bytes that the layout's fileBytes counts, into the same buffer. Every failure
- * becomes a RuntimeError whose text is the cause, a line feed, then the host file name.
+ * becomes a RuntimeError whose text is the cause, a line feed, then the host file name. That line
+ * feed is the text's only line break: breaks inside the cause become spaces, and breaks inside the
+ * name become question marks.
  * MemoryPictureFile serves bytes held in memory from a position that open resets to 0 and read
  * advances.
  */
@@ -17,6 +19,51 @@
 
 namespace {
 
+// The characters at which a display may start a new line.
+constexpr std::u16string_view LineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+
+// The line breaks, and the blanks that may stand around them.
+constexpr std::u16string_view BreaksAndBlanks = u" \t\n\v\f\r\x85\u2028\u2029";
+
+// Joins the lines of a text with one space each, without the blanks around them. Lines that hold
+// nothing else are left out; blanks inside a line stay.
+std::u16string onOneLine(std::u16string_view text)
+{
+    std::u16string joined;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(BreaksAndBlanks);
+        if (start == std::u16string_view::npos) {
+            return joined;
+        }
+        text.remove_prefix(start);
+        const std::size_t end = std::min(text.find_first_of(LineBreaks), text.size());
+        const std::u16string_view line = text.substr(0, end);
+        if (!joined.empty()) {
+            joined += u' ';
+        }
+        joined += line.substr(0, line.find_last_not_of(BreaksAndBlanks) + 1);
+        text.remove_prefix(end);
+    }
+}
+
+// Shows each line break in a file name as a question mark. Blanks stay, as they belong to the name.
+std::u16string nameOnOneLine(std::u16string_view hostFileName)
+{
+    std::u16string name(hostFileName);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char16_t c) { return LineBreaks.find(c) != std::u16string_view::npos; }, u'?');
+    return name;
+}
+
+// Puts the system's words in full-width brackets before the full stop, or ends with a bare full
+// stop when there are none but blanks and line breaks.
+std::u16string withSystemMessage(std::u16string_view what, std::u16string_view systemMessage)
+{
+    const std::u16string words = onOneLine(systemMessage);
+    return std::u16string(what) + (words.empty() ? u"。" : u"（" + words + u"）。");
+}
+
 [[noreturn]] void fail(std::u16string_view cause, std::u16string_view hostFileName)
 {
     throw RuntimeError(pictureErrorText(cause, hostFileName));
@@ -24,11 +71,6 @@
 
 void failOn(const FileStatus& status, std::u16string_view hostFileName)
 {
-    const auto withMessage = [&status](std::u16string_view what) {
-        // Puts the system's words in full-width brackets before the full stop, or ends with a bare
-        // full stop when there are none.
-        return std::u16string(what) + (status.systemMessage.empty() ? u"。" : u"（" + status.systemMessage + u"）。");
-    };
     // None returns without throwing; every other case throws through the noreturn fail, so no case
     // falls into the next.
     switch (status.problem) {
@@ -39,9 +81,9 @@
     case FileProblem::NotAFile:
         fail(u"画像ファイルの代わりにフォルダなどがあり、読み込めません。", hostFileName);
     case FileProblem::CannotOpen:
-        fail(withMessage(u"画像ファイルを開けません"), hostFileName);
+        fail(withSystemMessage(u"画像ファイルを開けません", status.systemMessage), hostFileName);
     case FileProblem::CannotRead:
-        fail(withMessage(u"画像ファイルを読み込めません"), hostFileName);
+        fail(withSystemMessage(u"画像ファイルを読み込めません", status.systemMessage), hostFileName);
     }
 }
 
@@ -49,11 +91,13 @@
 
 std::u16string pictureErrorText(std::u16string_view cause, std::u16string_view hostFileName)
 {
-    return std::u16string(cause) + u'\n' + std::u16string(hostFileName);
+    // The name has to stand on the second line, so neither part may bring a line break of its own.
+    return onOneLine(cause) + u'\n' + nameOnOneLine(hostFileName);
 }
 
 CheckedPicture readPicture(PictureFile& file, std::u16string_view hostFileName)
 {
+    // The file is opened under its name as it stands; only the error text replaces line breaks.
     std::uint64_t size = 0;
     failOn(file.open(hostFileName, size), hostFileName);
 
